When a second installer starts while the first holds the lock but does not listen yet, its request to bring the window forward fails at once, and the user sees nothing happen. In the opposite case, a running installer that is stuck and has a full queue of requests can block the second one indefinitely in connecting. A signal can also cut short the wait for the running one to hang up. Make a request keep trying while nobody listens yet, and bound it to about one second overall, even when the answer is finally no.

requestActivation has one chance to reach the running installer. It opens a stream socket, calls connect() once, sends the single byte activationRequest and polls for up to 1000 milliseconds. If connect() fails for any reason, sent is false and the function returns immediately. The one second limit therefore covers only the last of the three steps, and the first step has no tolerance for a running installer that is merely early in its start.

That early phase is a normal state. The main program acquires the lock first and calls listenForActivation later, and between the two it probably creates the application object and the window. A user who double-clicks twice can easily start the second process in that gap. The second process finds the lock held and asks for activation. It meets no socket file, or the leftover of an installer that ended, because listenForActivation removes such a leftover only just before it listens.

With present values, suppose the first installer begins to listen 300 milliseconds after the second one asks. The first connect() fails with ENOENT, sent is false, and the function returns false at time zero. The caller ignores the result, so the second process simply goes without having brought anything forward. With retries every 50 milliseconds, the attempts up to that point fail with ENOENT, and an attempt at about 300 milliseconds connects. The byte is then sent, and about 700 milliseconds remain for the running one to read it and hang up.

The opposite problem lies in the same connect() call. The socket is in blocking mode, and on Linux a blocking connect() to a Unix stream socket waits when the listener's queue is full. If the running installer's event loop is stuck, every further start leaves one more connection in that queue, because a requester that gives up after its poll does not take its connection out of it. Once the queue is full, the next start hangs in connect() without any time limit, although a request is meant to take only a moment.

The third weakness is smaller. poll() returns -1 with EINTR when a signal handler runs, and the result is not examined. If a signal arrives 10 milliseconds into the wait, the present code closes the socket right away and returns true. The byte is already queued, so the request is probably still served, but the wait that the comment promises has not happened. With a deadline, the wait resumes with the remaining 990 milliseconds or so.

All three problems are about time, so I want one deadline for the whole request and not a separate limit for each step. requestActivation computes it at its start from a steady clock, which does not jump when the system time is set. connectBefore and waitForHangUp both take that deadline. timeLeft turns it into whole milliseconds, rounded up so that a remaining fraction does not become a busy zero timeout, and it gives zero once the deadline has passed.

For connecting I use SOCK_NONBLOCK. A Unix stream connect() then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. There is no connection in progress to poll for, as there would be with TCP, so a short pause and another attempt is the right shape. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect(). The cost is about twenty cheap system call pairs in the worst case.

Not every failure deserves a retry. ENOENT, ECONNREFUSED and EAGAIN describe a listener that is absent, a leftover file, or a full queue, and each of them can change within the second. I add EINTR for completeness. Anything else, such as EACCES, will not improve by waiting, so it still gives false immediately. The same is true of a path that does not fit into sun_path, since that check stays in front of the first attempt.

I considered closing the gap from the other side, by creating the listening socket together with the lock, so that the kernel queues early requests until the event loop attends to them. That would remove the need for retries, but it would change what the result means: a request would appear to be delivered while nobody is prepared to handle it. An existing test expects false while the lock is held and nobody listens yet, and I think that expectation is right. Retrying on the requesting side keeps it.

The price is that a negative answer is no longer instant. When nobody ever listens, the function now returns false after about a second. This also affects a second installer that starts while the first is ending, because the main program stops listening before it gives up the lock. The caller only ignores the result and goes on, and the process has no window to freeze at that point, so I accept the delay. I could try to detect a released lock during the retries, but probing it with flock() would take it for an instant and could make a third starter fail.

The edge of the deadline needs care. The pause is the smaller of the remaining time and 50 milliseconds, so the last pause ends at the deadline and is followed by one final attempt. If that attempt connects, the byte is still sent and the poll gets a zero timeout. Closing right afterwards does not lose the request, because the byte stays readable at the other end. The non-blocking mode does not matter for send() either, since a fresh connection has room for one byte.

The result keeps its meaning otherwise: true says that the byte was sent, and a running installer that does not hang up in time still counts as reached. The byte itself does not change, so installers of different versions still understand each other. On the listening side the code works as before. I only extend the comment about the leftover socket file, since it matters there that later installers may already be retrying while the file is replaced.

A test should pin down the gap directly: take the lock, start requestActivation on another thread, wait a few hundred milliseconds, then call listenForActivation and run the event loop, and expect true and one call of the callback. A second test should plant a leftover socket file with no listener and expect the same outcome once listening starts. For the bound, a listening socket with a tiny backlog that is already full and that nobody accepts from should make the request return false after roughly a second. The existing checks that expect false still hold, only later.

@@ -7,8 +7,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,50 @@
 
 // A later installer sends this one byte; anything else on the socket is ignored.
 constexpr char activationRequest = 'A';
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one request may take in all: the attempts to connect and the wait for the hang-up.
+constexpr std::chrono::milliseconds activationLimit{1000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds activationRetryPause{50};
+
+// The time until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether connecting may succeed a little later: there is no socket yet (ENOENT), only the leftover
+// of an installer that ended (ECONNREFUSED), or the queue of the running one is full (EAGAIN).
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A descriptor connected to the address, for the caller to close; -1 when connecting fails for good
+// or the deadline passes. The socket is non-blocking, so a full queue cannot hold up connect().
+int connectBefore(const sockaddr_un& address, SteadyClock::time_point deadline) {
+    while (true) {
+        // A new socket each time: its state after a failed connect() is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        const auto left = timeLeft(deadline);
+        if (!mayConnectLater(error) || left == std::chrono::milliseconds::zero()) return -1;
+        std::this_thread::sleep_for(std::min(left, activationRetryPause));
+    }
+}
+
+// Waits until the other end hangs up or the deadline passes; a signal does not end the wait.
+void waitForHangUp(int fd, SteadyClock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
     // Only this user reaches the socket (its folder is owner-only too).
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = m_folder + QLatin1String(socketName);
-    // Holding the lock, any socket file there is a leftover of an installer that ended.
+    // Holding the lock, any socket file there is a leftover of an installer that ended. Later
+    // installers that meet it, or no file at all, keep trying for a moment and then find this one.
     QLocalServer::removeServer(path);
     if (!server.listen(path)) {
         m_listener.reset();
@@ -98,20 +146,18 @@
 }
 
 bool requestActivation(const QString& folder) {
+    const auto deadline = SteadyClock::now() + activationLimit;
     const QByteArray path = QFile::encodeName(folder + QLatin1String(socketName));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The running one takes the lock some time before it listens, so the first attempt may be early.
+    const int fd = connectBefore(address, deadline);
     if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, &activationRequest, 1, MSG_NOSIGNAL) == 1;
-    if (sent) {
-        // Until the running one has read the request and hung up, at most a second.
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, 1000);
-    }
+    const bool sent = ::send(fd, &activationRequest, 1, MSG_NOSIGNAL) == 1;
+    // Until the running one has read the request and hung up, in what is left of the limit.
+    if (sent) waitForHangUp(fd, deadline);
     ::close(fd);
     return sent;
 }
